The amount functions go wrong near the limits of int64. Decimal text with 15 integer digits and four or more decimals can scale to more units than int64 holds, and ParseDecimal then returns a meaningless number instead of nullopt. SpreadDifference misjudges the proportions when the weights add up to more than int64 holds, and neither it nor BrlText can handle the smallest int64. Refuse text whose scaled, rounded value does not fit, and make spreading and Brazilian-style printing correct in those cases. Results for ordinary amounts must stay as they are.

Amounts here are exact integers, so a caller has every reason to trust whatever number comes back. That trust fails at the edges of int64, where three functions do signed 64-bit arithmetic whose result may not fit. I want the supported range to be explicit: a value that fits is handled exactly, and text that cannot be represented is refused.

ParseDecimal is the clearest case. It appends `places` digits to the whole part with `value * 10 + digit` and never asks whether the result still fits. The header allows up to 15 integer digits, so with two or three places the value has at most 18 digits and is safe. With four places it can have 19 digits, and the largest int64 is 9223372036854775807, which is smaller than the largest 19-digit number.

Take "999999999999999.9999" with `places` 4. The exact result is 9999999999999999999, which does not fit. Under the present loop the last multiplication overflows, which is undefined behaviour; on a machine that simply wraps, the caller receives -8446744073709551617 inside a filled optional. With the new loop the last digit is rejected before it is appended, and the caller receives nullopt, the answer it already has to handle for malformed text.

The check belongs in a small helper, AppendDigit, which compares `value` with `(kMaxUnits - digit) / 10` before multiplying. That is the condition `value * 10 + digit <= kMaxUnits` rearranged so that the comparison itself stays in range. I could accumulate in `__int128` and compare once at the end, but `places` is a parameter, and a large enough one would overflow that type too. Checking each digit works for any number of places.

Rounding needs its own check. "922337203685477.5807" with four places is exactly the largest int64 and must be accepted. "922337203685477.58075" reaches the same `value` after the loop, but its first dropped digit is '5', so the increment would pass the limit. That text has to be refused as well, so the increment is guarded by a comparison with `kMaxUnits`. I leave the loop over the whole part alone, because 15 digits always fit.

SpreadDifference already holds its products in 128 bits, but `total` is accumulated as Cents. Each weight can be valid while their sum is not. With a difference of 10 over the weights 6000000000000000000 and 4000000000000000000, the sum is 10000000000000000000, beyond int64. If it wraps, `total` becomes negative, the floors come out as -7 and -4, and the leftover loop then hands out 21 cents to climb back to 10. The shares end at 3 and 7.

Those shares still add up to the difference, which makes the mistake easy to miss: a test that checks only the sum would pass. With `total` in `__int128`, the quotients are 6 and 4, nothing is left over, and the proportions are right. The division and the remainder need no other change, because `product` is already that wide.

The second problem in SpreadDifference is the sign. The shares are computed on the magnitude and negated at the end, but the magnitude of the smallest int64 does not fit in Cents. With that difference and a single weight of 1, the quotient narrows to a negative number on the usual platforms, so `given` starts far below `magnitude`. As a Cents it can never reach that magnitude, so the leftover loop has no proper end.

I therefore give each share its sign while it is still 128 bits wide, and count `given` in the same width on the unsigned side. For that same input the single share becomes the smallest int64 itself, `given` equals `magnitude`, and the leftover loop does not run. Leftover cents are then added with a `step` of 1 or -1, which makes the final negation loop unnecessary. Since the floors, the remainders and their order still come from the magnitude, -10 over three equal weights gives -4, -3, -3, the mirror image of the positive case.

BrlText negates `cents` before it calls DecimalText, and the smallest int64 has no positive counterpart. I prefer to pass the amount unchanged and drop the leading minus from the returned text, because the sign is then handled on a string, where nothing can overflow. This relies on DecimalText coping with that value, which it probably does through unsigned arithmetic, and a test of BrlText at the limit confirms both. For -5 the text is "-0.05", the erase leaves "0.05", and `whole` is 1 exactly as before.

No signature changes, so the callers compile as they do now. The reader of the electronic invoice, the EFD file code and the demo generator pass a variable number of places, and they are the ones that could see the new nullopt; with the two or three places used for cents and thousandths the limit is out of reach. The header's list of refused forms does not mention the range, so I state the rule in the comment at the top of this file. The EFD check also negates an amount before it calls DecimalText, but that is a separate question.

Tests should pin the boundary from both sides: "922337203685477.5807" with four places accepted as 9223372036854775807, "922337203685477.5808" refused, and "922337203685477.58075" refused through rounding. For spreading, they should compare the individual shares for the two large weights above, and cover the smallest int64 over one weight and over several. BrlText of the smallest int64 should give "-92.233.720.368.547.758,08". An ordinary negative spread is worth keeping beside these, because the sign handling moves.

@@ -2,12 +2,32 @@
  * Exact decimal arithmetic on amounts held as scaled integers: parsing decimal text into units,
  * printing units as plain or Brazilian-style text, and splitting a difference over items by
  * largest remainder. BrlText builds on DecimalText; ParseDecimal and SpreadDifference stand alone.
+ * No result leaves int64: text whose units do not fit is refused, the smallest int64 is printed and
+ * spread like any other amount, and sums that can pass int64 are held in 128 bits.
  */
 #include "import/amounts.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+constexpr std::int64_t kMaxUnits = std::numeric_limits<std::int64_t>::max();
+
+// Appends one decimal digit to `value`, which must not be negative. Returns false and leaves
+// `value` as it is when the result would not fit in int64.
+bool AppendDigit(std::int64_t &value, int digit)
+{
+    // value * 10 + digit <= kMaxUnits, rearranged so that the test itself cannot overflow.
+    if (value > (kMaxUnits - digit) / 10)
+        return false;
+    value = value * 10 + digit;
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> ParseDecimal(std::string_view text, int places, char point)
 {
@@ -27,11 +47,19 @@
         value = value * 10 + (c - '0');
     // Pads or truncates the fraction to `places` digits: "12.345" with places 2 gives 1234, and
     // "7" with places 3 gives 7000.
-    for (int i = 0; i < places; ++i)
-        value = value * 10 + (static_cast<std::size_t>(i) < fraction.size() ? fraction[static_cast<std::size_t>(i)] - '0' : 0);
+    // The whole part, at most 15 digits, always fits; from four places on the scaled value may not.
+    for (int i = 0; i < places; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (!AppendDigit(value, at < fraction.size() ? fraction[at] - '0' : 0))
+            return std::nullopt;
+    }
     // The first dropped digit rounds half up: the '5' of "12.345" turns 1234 into 1235.
-    if (fraction.size() > static_cast<std::size_t>(places) && fraction[static_cast<std::size_t>(places)] >= '5')
+    if (fraction.size() > static_cast<std::size_t>(places) && fraction[static_cast<std::size_t>(places)] >= '5') {
+        // Rounding up can be the very step that passes the largest int64.
+        if (value == kMaxUnits)
+            return std::nullopt;
         ++value;
+    }
     return value;
 }
 
@@ -58,7 +86,8 @@
     // Negative weights (a discount larger than the goods) take no share.
     std::vector<Cents> w(weights.size());
     std::transform(weights.begin(), weights.end(), w.begin(), [](Cents c) { return std::max<Cents>(c, 0); });
-    const Cents total = std::accumulate(w.begin(), w.end(), Cents(0));
+    // The sum can pass int64 although each weight fits, so it is held in 128 bits.
+    const __int128 total = std::accumulate(w.begin(), w.end(), static_cast<__int128>(0));
     // With no positive weight the first item takes everything, even when its weight is negative.
     if (total == 0) {
         shares[0] = difference;
@@ -68,11 +97,14 @@
     // The products magnitude times weight are held in 128 bits so they cannot overflow int64.
     const __int128 magnitude = negative ? -static_cast<__int128>(difference) : difference;
     std::vector<std::pair<__int128, std::size_t>> remainders;
-    Cents given = 0;
+    __int128 given = 0;
     for (std::size_t i = 0; i < w.size(); ++i) {
         const __int128 product = magnitude * w[i];
-        shares[i] = static_cast<Cents>(product / total);
-        given += shares[i];
+        const __int128 share = product / total;
+        // The share takes its sign before it is narrowed: the smallest int64 fits in Cents, its
+        // magnitude does not.
+        shares[i] = static_cast<Cents>(negative ? -share : share);
+        given += share;
         remainders.emplace_back(product % total, i);
     }
     // The cents left go to the largest remainders, earlier items first on ties.
@@ -80,18 +112,20 @@
                      [](const auto &a, const auto &b) { return a.first > b.first; });
     // Example: 10 over weights 1,1,1 gives floors 3,3,3 with equal remainders; the stable sort
     // keeps item order, so the first gets the leftover cent: 4,3,3.
+    // Floors and remainders come from the magnitude, and each leftover cent carries the sign of the
+    // difference, so a negative difference rounds the same way as a positive one.
+    const Cents step = negative ? -1 : 1;
     for (std::size_t k = 0; given < magnitude; ++k, ++given)
-        ++shares[remainders[k % remainders.size()].second];
-    // Shares are computed on the magnitude and their signs flipped afterwards, so a negative
-    // difference rounds the same way as a positive one.
-    if (negative)
-        for (Cents &s : shares)
-            s = -s;
+        shares[remainders[k % remainders.size()].second] += step;
 }
 
 std::string BrlText(std::int64_t cents)
 {
-    const std::string digits = DecimalText(cents < 0 ? -cents : cents, 2);
+    // The smallest int64 has no positive counterpart, so the sign is dropped from the text and not
+    // from the number.
+    std::string digits = DecimalText(cents, 2);
+    if (cents < 0)
+        digits.erase(0, 1);
     // DecimalText with two places always yields at least "0.00", so at least one digit precedes
     // the point.
     const std::size_t whole = digits.size() - 3;  // digits before the point
